Printing a form, header or footer band by its number can put that band on the page twice. Each page already places its first declared form and header when it starts and its footer when it ends, so a numbered print stacks a second copy on the first. Each page should hold these bands once. Printing the page's form or header should show it with the variables' current values in its existing place. Printing the page's footer should close the page with it, so a later detail goes on a new page. Further declared bands of these kinds should print as today.

The problem sits in the branch of Print that handles bands other than details. That branch starts a page when none is open and then calls place with the band's own x and y, whatever the band is. It takes no account of the fact that a page places some of these bands by itself. The comment above start_page says that the first declared band of each kind is used, and end_page places the footer.

The simplest case is a header printed as the first thing in a run. Suppose the form has 2 controls and the header has 3, and that each control gives one item. Under the present lines, start_page adds 5 items, and the call to place then adds the header's 3 items again at the same coordinates, which makes 8. Under the new lines, Print remembers that it has just started the page, sees that the band is the page's own header, and returns true with 5 items.

A header printed in the middle of a page is worse, because its variables may have changed since the page started. The old text stays and the new text is drawn over it, so the result is unreadable. If the header contains a filled box, the second copy also comes after the details in the item list, so it would probably cover any detail that it overlaps.

For that case I want the header renewed, not ignored. A caller who prints a band by number expects the values of that moment, and skipping the call would silently drop them. So I let place add the band at the end of the page as it does now, and then move those new items over the earlier copy. Position and drawing order stay those of the first placement, and the text is current.

Finding the earlier copy needs no new state in Report. A page begins with the form and then the header, so the form's items start at index 0, and the header's start at the number of controls in the form, or at 0 when there is no form. Take the same form and header with a detail of 4 controls after them, which makes 9 items. Today a second header print gives 12 items. With the change, the new header items land at indices 9 to 11, are moved to indices 2 to 4, and the tail is erased, so the page is back to 9 items.

This arithmetic depends on place adding exactly one item for each control, whatever the control's kind. I have to check that its loop has no path that skips an item or adds two. I also write the dependency into the comments on place and start_page, because someone who later reorders start_page or makes place skip a control would otherwise break the replacement without noticing.

The alternative is to remember in Report which bands the open page already holds. That needs a new member in the class, and it would still not say where the old items are. Comparing items by rectangle and text is no better, because the text is precisely what may have changed. Computing the index from the declaration is smaller and exact.

The footer needs a different answer, since it is placed at the end of the page and not at the start. Today, printing it by number places it and leaves the page open, and Close then runs end_page and places it again. A footer with 1 control therefore gives 2 items. I make printing the page's footer call end_page directly, so it is placed once and the page is finished. A following Close should find no open page and return at the guard in end_page, which depends on end_page clearing page_open_ once the footer is placed.

That has a consequence callers can notice. With the cursor at 270 and the body's bottom at 280, a detail of height 5 printed after the footer goes on the same page today. With the change it starts a new page, because the footer has closed the old one. I think this is the right meaning: the report's own description says that the page footer closes the page. The alternative, keeping the page open and suppressing the later footer, would again need remembered state.

The check for a page's own band has to be by identity, not just by kind. A report may declare a second header or footer, and the page never places that one by itself, so printing it by number is the only way it appears. I compare the band's address with the result of band_of_kind for its kind. This works provided that band and band_of_kind both return pointers into the same declared list, which their signatures suggest. Any further band keeps the present behaviour: a page is started if needed, the band is added at its own position, and a second footer does not close the page.

Some edges come out without special handling. If the footer is the first band printed, a page is started, the footer is placed and the page is closed, which gives one page with one footer. A form or header without controls has a count of 0, so the move and the erase work on empty ranges. Moving is also safe when the earlier copy lies directly before the new one, because the destination range comes before the source and does not overlap it. The detail path is unchanged, and Print still returns false for a number that is no band. The program's tests print band 7, probably a detail, and expect false for 8, and neither goes through the changed branch.

New tests should pin down the item counts for a header printed first and for a header printed after a detail. The second test should change a variable in between, and check that the header's text is the new value and that its items still come before the detail's. A footer printed by number and followed by Close should leave one footer, and a detail printed after that footer should raise page_count by one. A second declared header should still be added when it is printed by number.

@@ -1,7 +1,9 @@
 /*
  * Lays out report bands onto pages. Print places a band by its number. When no page is open, it
  * first starts one, placing the form band and then the header. A detail band that would pass the
- * body's bottom moves to a new page. Close ends the last page with the footer. Each control
+ * body's bottom moves to a new page. A page holds its own form, header and footer once: printing
+ * the form or header by number renews the copy already there, and printing the footer ends the
+ * page with it. Close ends the last page with the footer when it is still open. Each control
  * becomes a page item whose text, font and colours are fixed when it is placed, so changing a
  * variable later leaves earlier pages as they were.
  */
@@ -46,6 +48,29 @@
   return f;
 }
 
+// Whether a page places `band` by itself: the first declared form, header or footer. A further
+// band of one of these kinds appears only when it is printed by number.
+bool is_page_band(const ReportDecl& decl, const Band& band) {
+  return band.kind != BandKind::detail && decl.band_of_kind(band.kind) == &band;
+}
+
+// The index on its page of the first item of the page's own form or header. The form's items
+// open the page and the header's follow them, one item for each control.
+int first_item(const ReportDecl& decl, const Band& band) {
+  if (band.kind != BandKind::header) return 0;
+  const Band* form = decl.band_of_kind(BandKind::form);
+  return form ? static_cast<int>(form->controls.size()) : 0;
+}
+
+// Moves the page's last `count` items over the `count` items from index `first` on. A band placed
+// a second time thus takes over its earlier copy's place in the drawing order and stays behind
+// what was printed after that copy.
+void replace_items(Page& page, int first, int count) {
+  auto renewed = page.items.end() - count;
+  std::move(renewed, page.items.end(), page.items.begin() + first);
+  page.items.erase(renewed, page.items.end());
+}
+
 std::string control_text(const ReportControl& c) {
   if (c.kind == ReportControlKind::fixed_text) return c.text;
   // A picture that fails to parse falls back to a default Picture rather than failing the band.
@@ -69,6 +94,8 @@
 }
 
 // Only the first declared band of each kind is used, at its own position rather than the body's.
+// The form comes first and the header next, ahead of everything else on the page: first_item
+// relies on this order.
 void Report::start_page() {
   pages_.push_back(Page{});
   page_open_ = true;
@@ -82,7 +109,8 @@
 }
 
 void Report::end_page() {
-  // A run that printed nothing has no open page, so Close adds neither a footer nor a page.
+  // A run that printed nothing has no open page, so Close adds neither a footer nor a page. The
+  // same holds when the footer was printed by number last: it has closed the page already.
   if (!page_open_) return;
   if (const Band* footer = decl_.band_of_kind(BandKind::footer)) {
     place(*footer, footer->x, footer->y);
@@ -93,11 +121,28 @@
 bool Report::Print(int number) {
   const Band* band = decl_.band(number);
   if (band == nullptr) return false;
-  // Non-detail bands go at their declared position and leave the cursor alone, so printing one
-  // mid-page does not push details down.
+  // Non-detail bands go at their declared position and do not push details down when printed
+  // mid-page. The page's own footer also closes the page, so a detail after it starts the next.
   if (band->kind != BandKind::detail) {
-    if (!page_open_) start_page();
-    place(*band, band->x, band->y);
+    bool new_page = !page_open_;
+    if (new_page) start_page();
+    // The page does not place this band by itself, so there is no other copy to care for.
+    if (!is_page_band(decl_, *band)) {
+      place(*band, band->x, band->y);
+      return true;
+    }
+    // end_page places the footer; placing it here too would print it twice.
+    if (band->kind == BandKind::footer) {
+      end_page();
+      return true;
+    }
+    // A page started just now already shows the form and header with the current values. On an
+    // older page the variables may have changed, so the band is placed anew over its first copy.
+    if (!new_page) {
+      int count = static_cast<int>(band->controls.size());
+      place(*band, band->x, band->y);
+      replace_items(pages_.back(), first_item(decl_, *band), count);
+    }
     return true;
   }
   if (!page_open_) start_page();
@@ -120,7 +165,8 @@
 void Report::Close() { end_page(); }
 
 // Writes into the last page, so a page must already be started. Control positions are relative to
-// the band and are offset by (x, y).
+// the band and are offset by (x, y). Each control adds exactly one item at the end of the page;
+// Print counts on this when it renews a form or header.
 void Report::place(const Band& band, double x, double y) {
   FontDecl band_font = inherit(decl_.font, band.font);
   Page& page = pages_.back();
